When the scripted feed server in the update checker tests cannot open its loopback port, or is given an empty script or one with a misspelled step, nothing says so. The checker swallows failures by design, so the fault surfaces later as a puzzling mismatch, or may go unnoticed where a row expects no update.

Tests that run against this server should stop at once with a message naming the cause, as should the automatic-check test when its temporary directory or defaults file cannot be prepared. The test that deletes a checker during its check should not leak it when it stops early.

The constructor of `FeedServer` calls `m_server.listen(QHostAddress::LocalHost)` and discards the result. It also takes any `QStringList` as its script; the only guard is a comment saying that at least one entry is needed. So a server that cannot work is constructed exactly like one that can, and the test carries on with it.

This matters more here than in most tests because of what is being tested. `UpdateChecker` promises that failures of any kind end a check silently and change nothing. A dead server therefore looks to the checker like any ordinary failed check, and the checker gives no reason. Whatever assertion fails next talks about versions, request counts or elapsed time, not about the port that could not be opened.

A wrong script is the nastier case, because it may not fail at all. Suppose a row is meant to use `silent` but says `slient`. Today the constructor accepts it, and the serving code probably sends the word out as if it were a status, which the checker would ignore as a bad answer. A row that expects no update could then pass without having tested what its name says. An empty script is worse still: as the comment explains, a request always looks up an entry, and there is none to find.

I want the server to judge its own setup and the tests to ask for the verdict. A public `setupError` string fits the helper, which is a small file-local class. It stays empty when nothing is wrong and otherwise holds one sentence with the cause. The constructor fills it in and returns before it connects `newConnection`, so a server with a bad script never starts handling requests.

The obvious alternative is to report the failure from inside the constructor with `QFAIL`. That would record the message, but it returns only from the constructor, so the test function would keep going with a useless server and pile follow-up failures on top of the real one. Ending the process with `qFatal` would take down unrelated tests such as the one for the built-in addresses. A `QVERIFY2` on `server.setupError` directly after the server is created costs one line per test and ends just the affected function or data row.

For the script I accept the two keywords `silent` and `stall`, and otherwise require the text before the first space to be a number from 200 to 599. `toInt()` gives 0 for anything that is not a number, so one range test covers both nonsense and impossible codes. Statuses below 200 are refused on purpose: they are interim responses, and a client would go on waiting for the final one. Steps such as `304`, `500 oops` or a bare `200` pass.

Two examples show the difference. With the script `200`, `slient`, the constructor raises no objection today; afterwards `setupError` reads "step 2 of the script is no keyword and has no HTTP status: slient". With a script whose single entry is `{"version":"1.3"}`, where the status was forgotten, the text before the first space is the whole entry, `toInt()` yields 0, and the message names step 1. I cut the quoted step to 40 characters, since a step can contain a complete feed and a huge failure message helps nobody.

For the port, the message carries the reason from `m_server.errorString()`. I keep listening as the first action in the constructor, so a server with a bad script still owns a real port. The port check comes before the script checks, which means that if both are wrong only the port is reported. That is fine, because either one is enough to stop the test.

`automaticChecks` has the same weakness in its own preparation. It never asks whether the `QTemporaryDir` was created, and it leaves writing the stored value to the destructor of `QSettings`, which has no way to report a failure. If the write fails in the `off` row, the checker probably starts with its default of on, and the comparison blames the checker. Checking `dir.isValid()`, calling `writer.sync()` explicitly and then looking at `writer.status()` puts the blame where it belongs. The comment about relying on the writer's destruction has to change with that, although the block itself can stay.

`destroyedDuringCheck` needs a little more than the extra line. It holds the checker in a raw pointer and waits for the request to arrive before deleting it. If that wait fails, the test function returns before the deletion, and the checker survives while the server is gone. The `UpdateChecker` constructor already takes a parent after the timeout, so I pass `&server`. An early return then destroys the checker along with the server, while the normal path still deletes it explicitly, which also detaches it from its parent. A smart pointer would do the job too, but the parent needs no new include.

The new checks guard the other tests, so they deserve a small test of their own; otherwise a slip in the status range could quietly disarm them. `brokenScripts` pins down four things: a script with both keywords and several statuses is accepted, an empty script is refused, a misspelled second step is reported as step 2 with its text, and an entry without a status is reported as step 1. I leave a failing `listen()` untested, because the server always lets the system pick the port and I see no dependable way to provoke a failure from a test.

Nothing the checker is expected to do changes. Its arguments in the other tests, the scripts already in use and the expected results all stay as they are. On a healthy machine the added checks pass immediately, and only a broken setup ends sooner, with a sentence that says what to fix.

@@ -27,12 +27,39 @@
 // the body, then nothing); the last one repeats.
 class FeedServer : public QObject {
 public:
-    // The script needs at least one entry, because a request always looks one up.
+    // Why the server cannot play its part: no port, or a script it cannot follow. Empty when
+    // nothing is wrong. A test looks at it before it makes a checker, because a checker treats a
+    // broken server like any other failed check and gives no reason.
+    QString setupError;
+
+    // The script needs at least one entry, because a request always looks one up. Each entry has
+    // to be one of the two keywords or begin with a final HTTP status; the first one that does not
+    // is named in setupError.
     explicit FeedServer(QStringList script)
         : m_script(std::move(script))
     {
         // No port is given, so the system picks a free one and test runs do not collide.
-        m_server.listen(QHostAddress::LocalHost);
+        if (!m_server.listen(QHostAddress::LocalHost)) {
+            setupError = QStringLiteral("cannot listen on loopback: %1").arg(m_server.errorString());
+            return;
+        }
+        if (m_script.isEmpty()) {
+            setupError = QStringLiteral("the script has no steps");
+            return;
+        }
+        for (qsizetype i = 0; i < m_script.size(); ++i) {
+            const QString& step = m_script.at(i);
+            if (step == u"silent" || step == u"stall")
+                continue;
+            // The status is what comes before the first space; anything but a number gives 0.
+            const int status = step.section(u' ', 0, 0).toInt();
+            if (status < 200 || status > 599) {
+                // Cut short, since a step can hold a whole feed.
+                setupError = QStringLiteral("step %1 of the script is no keyword and has no HTTP status: %2")
+                                 .arg(QString::number(i + 1), step.left(40));
+                return;
+            }
+        }
         connect(&m_server, &QTcpServer::newConnection, this, [this] {
             // One signal can stand for several waiting connections, so the queue is emptied.
             while (QTcpSocket* socket = m_server.nextPendingConnection()) {
@@ -119,6 +146,7 @@
     void isNewer();
     void feeds_data();
     void feeds();
+    void brokenScripts();
     void requestBypassesCache();
     void serverThatNeverAnswers_data();
     void serverThatNeverAnswers();
@@ -338,6 +366,7 @@
     QFETCH(QStringList, notifications);
 
     FeedServer server(script);
+    QVERIFY2(server.setupError.isEmpty(), qPrintable(server.setupError));
     UpdateChecker checker(&m_network, server.url(), kInstaller, QStringLiteral("1.2"), kShortTimeout * 10);
     QStringList seen;
     // Each notification records what a view would read at that moment.
@@ -363,9 +392,31 @@
     QVERIFY(!checker.isChecking());
 }
 
+// Tests the server itself: a mistake in a script has to be reported as one, since a checker would
+// pass over it like any other failed answer.
+void TestUpdateChecker::brokenScripts()
+{
+    FeedServer usable(QStringList { "silent", "stall", "304", "500 oops", "200" });
+    QCOMPARE(usable.setupError, QString());
+
+    FeedServer empty(QStringList {});
+    QCOMPARE(empty.setupError, QStringLiteral("the script has no steps"));
+
+    // The message names the step by its position, counted from one, and quotes it.
+    FeedServer misspelled(QStringList { "200", "slient" });
+    QVERIFY2(misspelled.setupError.startsWith(QStringLiteral("step 2 "))
+            && misspelled.setupError.endsWith(QStringLiteral(": slient")),
+        qPrintable(misspelled.setupError));
+
+    FeedServer withoutStatus(QStringList { R"({"version":"1.3"})" });
+    QVERIFY2(withoutStatus.setupError.startsWith(QStringLiteral("step 1 ")),
+        qPrintable(withoutStatus.setupError));
+}
+
 void TestUpdateChecker::requestBypassesCache()
 {
     FeedServer server({ R"(200 {"version":"1.3"})" });
+    QVERIFY2(server.setupError.isEmpty(), qPrintable(server.setupError));
     UpdateChecker checker(&m_network, server.url(), kInstaller, QStringLiteral("1.2"), kShortTimeout * 10);
     QCoro::waitFor(checker.check());
     QCOMPARE(server.requests.size(), 1);
@@ -399,6 +450,7 @@
 {
     QFETCH(QString, behaviour);
     FeedServer server({ behaviour });
+    QVERIFY2(server.setupError.isEmpty(), qPrintable(server.setupError));
     UpdateChecker checker(&m_network, server.url(), kInstaller, QStringLiteral("1.2"), kShortTimeout);
     QSignalSpy busy(&checker, &UpdateChecker::isCheckingChanged);
     QSignalSpy available(&checker, &UpdateChecker::availableVersionChanged);
@@ -438,6 +490,7 @@
 void TestUpdateChecker::overlappingChecks()
 {
     FeedServer server({ R"(200 {"version":"1.3"})" });
+    QVERIFY2(server.setupError.isEmpty(), qPrintable(server.setupError));
     UpdateChecker checker(&m_network, server.url(), kInstaller, QStringLiteral("1.2"), kShortTimeout * 10);
     QSignalSpy busy(&checker, &UpdateChecker::isCheckingChanged);
     QSignalSpy available(&checker, &UpdateChecker::availableVersionChanged);
@@ -459,9 +512,11 @@
 void TestUpdateChecker::destroyedDuringCheck()
 {
     FeedServer server({ "silent" });
-    // Created with new so that it can be deleted in the middle of its check.
-    auto* checker
-        = new UpdateChecker(&m_network, server.url(), kInstaller, QStringLiteral("1.2"), kShortTimeout);
+    QVERIFY2(server.setupError.isEmpty(), qPrintable(server.setupError));
+    // Created with new so that it can be deleted in the middle of its check. The server is its
+    // parent, so it is also deleted when the test fails before it gets that far.
+    auto* checker = new UpdateChecker(
+        &m_network, server.url(), kInstaller, QStringLiteral("1.2"), kShortTimeout, &server);
     checker->startCheck();
     // Waits until the request has reached the server, so the deletion below hits a check that is
     // truly in flight.
@@ -519,15 +574,19 @@
     QFETCH(bool, automatic);
 
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString file = dir.filePath(QStringLiteral("defaults.ini"));
     if (stored.isValid()) {
-        // The block ends the writer's life, and QSettings writes its changes out when destroyed,
-        // so the value is stored before the checker reads it.
         QSettings writer(file, QSettings::IniFormat);
         writer.setValue(UpdateChecker::checksAutomaticallyKey, stored);
+        // Written out here, before the checker reads the value, and not left to the destructor,
+        // which could not report a failure.
+        writer.sync();
+        QVERIFY2(writer.status() == QSettings::NoError, qPrintable(QStringLiteral("cannot write %1").arg(file)));
     }
     QSettings defaults(file, QSettings::IniFormat);
     FeedServer server({ R"(200 {"version":"1.3"})" });
+    QVERIFY2(server.setupError.isEmpty(), qPrintable(server.setupError));
     UpdateChecker checker(&m_network, &defaults, server.url(), kInstaller, QStringLiteral("1.2"), kShortTimeout * 10);
     QCOMPARE(checker.checksAutomatically(), automatic);
 
